The stress tests for solved beams repeat themselves, which makes them hard to follow. Each stress check spells out its own relative tolerance, readings come back through output variables shared between checks, and the parameterized test writes out the tension and compression sides separately, then picks a face by comparing doubles for equality. The turn table also carries a moment sign that no check uses. Please simplify these tests so that each expectation reads directly from the hand calculation. Expected values, tolerances, faces and test names must stay as they are.

These tests check one physical statement: a bending moment M on a section with modulus W gives M / W on one face and the opposite on the other. The present code buries that under bookkeeping. Every stress comparison repeats the expected value inside its own tolerance, as in `1e-5 * 108e3 / w`, so a changed moment has to be corrected twice in the same statement.

The second source of noise is `Extreme`. It writes into a `value` and a `point` that the test declares once and reuses for every reading, including the stress check of the solid. To know what an expectation tests, I have to find the last call that wrote to them. The `ASSERT_EQ` inside the helper returns from the helper only, so the test body carries on after a failed reading and may compare a number left over from the previous one.

I make `Extreme` return a small `SReading` with the stress and its point, and I add `StressAt` for the stress at a given point. Both start from zero for every reading. No expected stress here is zero, and no expected face lies at the section's centre, so a reading that leaves its result untouched also fails the checks that follow.

gtest's fatal assertions cannot be used in a function that returns a value, so both helpers use `EXPECT_EQ` on the result code. For `Extreme` this hardly differs, since its assertion never stopped the test. For the stress at a point it does: today a non-zero code ends the test body at once, whereas now the failure is recorded and the remaining checks still run. The test fails either way, and the later failures say whether the other face is affected too.

For the tolerance, I compare the reading divided by the expected stress with 1 or -1, within 1e-5. Since the expected magnitude is positive, this is the same condition as today's, apart from rounding in the last digits. I considered a helper that takes the value and the expected stress and calls `EXPECT_NEAR` itself. It would report failures from inside the helper instead of from the check, and it would need its own way to pass on messages. The ratio needs neither.

Take the upright section, h = 0.5 and b = 0.3, so that w is 0.0125 m3. Under G in span the moment is 27.5 kN m and the stress is 2.2 MPa. Today the largest stress must lie within 22 Pa of 2,200,000 and the smallest within 22 Pa of -2,200,000. With the ratio, a reading of 2,200,010 gives about 1.0000045 and passes, while 2,200,030 gives about 1.0000136 and fails. Both have the same outcome today.

In the parameterized test, the two halves differ only in sign. The largest stress is positive and sits at `tensionFace`; the smallest is its negative and sits at `-tensionFace`. A loop over 1 and -1 states this once, with a `SCOPED_TRACE` naming the extreme so that a failure still says which one it concerns. `Extreme` keeps its existing convention, where 1 asks for the largest and 0 for the smallest, so the loop translates the sign when it calls it.

The stress check of the solid fits into the same loop. At present it visits `top` and `bottom` and decides which stress to expect by testing `face(at) == tensionFace`. That equality holds for these axis-aligned turns, but it is fragile: if rounding ever broke it, compression would be expected on the tension face. Scaling `t.up` by `sign * tensionFace` gives the middle of the face whose stress is already known, so no comparison is needed, and `top` and `bottom` have no further use.

The points stay the same. For `axis1down`, `up` is (-1, 0) and h is 0.3. Under sagging, `tensionFace` is -0.15, so the tension point is (0.15, 0), which is today's `bottom`, and the compression point is (-0.15, 0), today's `top`. Over the support the moment is hogging, `tensionFace` becomes 0.15 and the two points swap roles. With w = 0.0075 m3, the 108 kN m there give 14.4 MPa, and both the extreme and the point reading are checked against it.

The `sign` field of `SStressCase` claims to turn the local moment to sagging, yet the check never uses it. Its expectations come from the physical moment in `places` and from `up`. That is deliberate, because the test has to hold whichever sense the solver gives its moments in. Keeping an unused sign suggests that the expectation depends on that sense, so I drop it from the struct and from the four rows. The row names, angles and dimensions stay, and `OnEveryRoad` sets the road by name, so the order of the remaining fields causes no trouble.

In the test without shears, I name the two expected stresses, `overSupport` and `inSpan`, and read the two extremes over the support into separate variables. The largest still has to lie on the bottom face, while the smallest may lie on either, as the existing absolute value of `point.y` allows. In span, the test compares the absolute value of the stress. A signed expectation would probably hold there as well, but it would be a new check, and this work is only about clarity, so I keep the absolute value.

No new test is needed, since the tests themselves are what changes. What has to hold is that every extreme value, every face, every point reading and the moment-sense precondition are still checked for the same cases. `ScaleVector2D` already comes with the geometry types these tests use, so no include changes.

@@ -15,8 +15,6 @@
   double angle;
   T2DPoint up;
   double h, b;
-  // The sign that turns the local moment of the design plane to sagging.
-  int sign;
   ERoad road = ERoad::Tarq;
 };
 
@@ -39,11 +37,28 @@
     SolvedGoverningForces::TearDown();
   }
 
+  // A stress and the section point it belongs to; zero until it is read.
+  struct SReading {
+    double value = 0;
+    T2DPoint point;
+  };
+
   // The largest (which 1) or smallest stress over the section at x and
   // its point, "Sigma p.f." as the stress diagrams read it.
-  void Extreme(TConcreteBeam& beam, double x, int which, double& value, T2DPoint& point)
+  SReading Extreme(TConcreteBeam& beam, double x, int which)
   {
-    ASSERT_EQ(beam.VerifySectionComponentAt("Sigma p.f.", which, x, point, value), 0);
+    SReading reading;
+    EXPECT_EQ(beam.VerifySectionComponentAt("Sigma p.f.", which, x, reading.point, reading.value), 0);
+    return reading;
+  }
+
+  // The same stress at a point of the section at x, as the stress check of
+  // the solid reads it.
+  double StressAt(TConcreteBeam& beam, double x, const T2DPoint& point)
+  {
+    double value = 0;
+    EXPECT_EQ(beam.VerifySectionAt("Sigma p.f.", x, point, value), 0);
+    return value;
   }
 
   ISectionStressEvaluator* m_previousEvaluator = nullptr;
@@ -72,7 +87,6 @@
   if (HasFatalFailure())
     return;
   const double w = t.b * t.h * t.h / 6;
-  const T2DPoint top(t.up.x * t.h / 2, t.up.y * t.h / 2), bottom(-top.x, -top.y);
   const auto face = [&](const T2DPoint& p) { return p.x * t.up.x + p.y * t.up.y; };
   const struct {
     const char* what;
@@ -87,19 +101,17 @@
     const double stress = std::fabs(p.moment) / w;
     // The tension face: the bottom under sagging, the top under hogging.
     const double tensionFace = p.moment > 0 ? -t.h / 2 : t.h / 2;
-    double value = 0;
-    T2DPoint point;
-    Extreme(beam, p.x, 1, value, point);
-    EXPECT_NEAR(value, stress, 1e-5 * stress) << "largest";
-    EXPECT_NEAR(face(point), tensionFace, 1e-9) << "largest on the tension face";
-    Extreme(beam, p.x, 0, value, point);
-    EXPECT_NEAR(value, -stress, 1e-5 * stress) << "smallest";
-    EXPECT_NEAR(face(point), -tensionFace, 1e-9) << "smallest on the compressed face";
-    // The stress check of the solid, at the middle of each face.
-    for (const T2DPoint& at : {top, bottom}) {
-      ASSERT_EQ(beam.VerifySectionAt("Sigma p.f.", p.x, at, value), 0);
-      EXPECT_NEAR(value, face(at) == tensionFace ? stress : -stress, 1e-5 * stress)
-          << "at " << at.x << ", " << at.y;
+    // The largest stress is the tension there, the smallest the same
+    // compression on the opposite face.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "largest, tension face" : "smallest, compressed face");
+      const SReading extreme = Extreme(beam, p.x, sign > 0 ? 1 : 0);
+      EXPECT_NEAR(extreme.value / stress, sign, 1e-5);
+      EXPECT_NEAR(face(extreme.point), sign * tensionFace, 1e-9);
+      // The stress check of the solid, at the middle of the same face.
+      const T2DPoint middle = ScaleVector2D(sign * tensionFace, t.up);
+      EXPECT_NEAR(StressAt(beam, p.x, middle) / stress, sign, 1e-5)
+          << "at " << middle.x << ", " << middle.y;
     }
   }
 }
@@ -107,10 +119,10 @@
 std::vector<SStressCase> StressCasesOnEveryRoad()
 {
   const SStressCase turns[] = {
-      {"axis1down", 0, {-1, 0}, 0.3, 0.5, -1},
-      {"axis2up", kPi / 2, {0, 1}, 0.5, 0.3, 1},
-      {"axis1up", kPi, {1, 0}, 0.3, 0.5, 1},
-      {"axis2down", 3 * kPi / 2, {0, -1}, 0.5, 0.3, -1},
+      {"axis1down", 0, {-1, 0}, 0.3, 0.5},
+      {"axis2up", kPi / 2, {0, 1}, 0.5, 0.3},
+      {"axis1up", kPi, {1, 0}, 0.3, 0.5},
+      {"axis2down", 3 * kPi / 2, {0, -1}, 0.5, 0.3},
   };
   return OnEveryRoad(turns);
 }
@@ -135,21 +147,17 @@
     return;
   ASSERT_EQ(m_filter->GetDesignMomentSense(), 0);
   const double w = 0.3 * 0.5 * 0.5 / 6;
-  double value = 0;
-  T2DPoint point;
-  Extreme(*m_beams[1], 0.0, 1, value, point);
-  EXPECT_NEAR(value, 108e3 / w, 1e-5 * 108e3 / w);
-  EXPECT_NEAR(point.y, -0.25, 1e-9) << "the bottom face";
-  Extreme(*m_beams[1], 0.0, 0, value, point);
-  EXPECT_NEAR(value, -108e3 / w, 1e-5 * 108e3 / w);
-  EXPECT_NEAR(std::fabs(point.y), 0.25, 1e-9) << "a face";
-  ASSERT_EQ(m_beams[1]->VerifySectionAt("Sigma p.f.", 0.0, T2DPoint(0, -0.25), value), 0);
-  EXPECT_NEAR(value, 108e3 / w, 1e-5 * 108e3 / w);
+  const double overSupport = 108e3 / w, inSpan = 27.5e3 / w;
+  const SReading largest = Extreme(*m_beams[1], 0.0, 1);
+  EXPECT_NEAR(largest.value / overSupport, 1, 1e-5);
+  EXPECT_NEAR(largest.point.y, -0.25, 1e-9) << "the bottom face";
+  const SReading smallest = Extreme(*m_beams[1], 0.0, 0);
+  EXPECT_NEAR(smallest.value / overSupport, -1, 1e-5);
+  EXPECT_NEAR(std::fabs(smallest.point.y), 0.25, 1e-9) << "a face";
+  EXPECT_NEAR(StressAt(*m_beams[1], 0.0, T2DPoint(0, -0.25)) / overSupport, 1, 1e-5);
 
   m_cases->SetCurrentKind(0);
   m_cases->SetCurrentIndex(0);
-  for (const int which : {1, 0}) {
-    Extreme(*m_beams[0], 3.0, which, value, point);
-    EXPECT_NEAR(std::fabs(value), 27.5e3 / w, 1e-5 * 27.5e3 / w) << which;
-  }
+  for (const int which : {1, 0})
+    EXPECT_NEAR(std::fabs(Extreme(*m_beams[0], 3.0, which).value) / inSpan, 1, 1e-5) << which;
 }
